Some setup problems in the master data dialog tests do not show up as clear failures. If the entry dialog's name field is missing, or the master data dialog has no tab bar, the tests use a null pointer and can take the whole test run down with them. If "DVD" cannot be found before the two rows are deleted, the test goes on and fails later on something unrelated. Each of these cases should be a normal test failure that says what was expected and what was found, and no modal dialog may stay open because of it.

The tests reach the controls through d->Item and then cast or use the result directly. In the handler for the refused empty name, the result of qobject_cast<QLineEdit*> is dereferenced by clear() in the same expression. The handler that renames the new medium stores the cast in name and calls setText on it without a check. The handler that adds the medium passes g->Item(MasterDataEntryDialog::kName) straight to QTest::keyClicks. Near the end, the dynamic_cast to TabBar is followed by tabs->SetCurSel with no check either.

All of this works as long as the dialog template and the control conversion deliver the expected classes. Those are the very parts that a change to the dialogs can break, and then a test should say so. Calling a member function through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the process, so later tests do not run, and the output does not name the control that caused it.

The handlers need more care than the test bodies. A fatal gtest assertion only returns from the function it stands in, which in a handler is the lambda. The modal dialog would still be open, and the call that opened it would probably wait forever. A plain ASSERT_NE in each handler would therefore replace a crash with a hang, so whatever detects the missing field also has to cancel the dialog.

I put that into one function, NameField, because three handlers need the same control and the same way out. It looks up kName, casts it to QLineEdit, and on failure calls ADD_FAILURE and clicks item 2, which is how a dialog is cancelled in these tests anyway. The handler then checks for nullptr and returns. The function is no use for the tab bar, because that dialog is shown directly and the code runs in the test body. There an ASSERT_NE is enough, since returning from the test destroys the local dialog.

The failure message has to identify the dialog, because a failure inside NameField carries the line of NameField and not that of the handler. I include the text of item 1010, the heading that the add handler already compares, since the headings of the three dialogs involved differ. I also include the class that was found. Suppose the field with id 1064 is missing when a medium is added. Today keyClicks receives a null widget, for which QTest falls back to whatever has the keyboard focus, and it aborts only when it finds no such target. With the change the message reads "<h1><b>Neues Medium hinzufügen": item 1064: expected a QLineEdit, found no control. The dialog is then cancelled and the click on kAdd returns.

For the class name I add a small function, ClassOf, which both messages use. It returns metaObject()->className() for an existing widget and "no control" for a null pointer, so a missing control can be told apart from one of the wrong class. TabBar is cast with dynamic_cast, so its meta-object may report a base class name. That does no harm, because the name is only printed when the cast has failed.

The deletion step has a quieter weakness. IdOf returns 0 when no entry has the given display name, and FindItemByData has to signal a missing row somehow, probably with -1. The present line feeds one result into the next and then into SetSelected. Suppose the built-in medium were displayed as "DVD-Video". IdOf("DVD") would give 0, the lookup would most likely find no row, and only row 5 would stay selected. The click on kDelete would still go ahead, and the test would then fail on its consequences, not on the missing name.

With the change the id is taken once into dvd and compared with 0, so in that example the test stops there and says that no entry is displayed as "DVD". If the entry exists but the list has no row for it, dvdRow is negative and the second assertion reports the id. After SetSelected I also require SelectedCount() to be 2. The comment above already says that the DVD row joins row 5, so this checks the stated precondition before anything is deleted. Since dvd is still declared before the click, later uses of it are unaffected.

In the normal case nothing about the scenario changes. The same field is cleared, "Krawumm" and "Abspielband" are typed into it, and "Band <alt>" is set as before. The existing checks stay, and the new ones only state what the scenario already depends on: the name control is a QLineEdit, the DVD medium has an id and a row, two rows are selected, and the tab control is a TabBar.

I considered giving IdOf an assertion of its own, but it belongs to the fixture, and other tests may rely on getting 0 for an unknown name. Checking at the point of use keeps that behaviour and allows a message that fits the step. A separate test for the failure branch of NameField does not seem worthwhile, because it would need a dialog built without its name field. What has to be right there is the order: first report, then cancel, then return nullptr, so that the heading is read while the dialog is still open.

@@ -25,6 +25,28 @@
 
 using MasterDataTest = EditingTest;
 
+// The class name of a dialog item for failure messages; "no control" when the item is missing.
+const char* ClassOf(const QWidget* item)
+{
+    return item ? item->metaObject()->className() : "no control";
+}
+
+// The name field of an open entry dialog. When there is no QLineEdit under that id, this reports
+// a failure, cancels the dialog and returns nullptr; the handler then only has to return. An
+// ASSERT in the handler would leave the dialog open and the opening call waiting.
+QLineEdit* NameField(MasterDataEntryDialog* d)
+{
+    QWidget* item = d->Item(MasterDataEntryDialog::kName);
+    auto* name = qobject_cast<QLineEdit*>(item);
+    if (!name) {
+        // The heading tells which of the entry dialogs it was.
+        ADD_FAILURE() << "\"" << d->ItemText(1010) << "\": item " << MasterDataEntryDialog::kName
+                      << ": expected a QLineEdit, found " << ClassOf(item);
+        QTest::mouseClick(d->Item(2), Qt::LeftButton);
+    }
+    return name;
+}
+
 TEST_F(MasterDataTest, EntryDialogKeepsBuiltInNamesAndNeedsAName)
 {
     // A built-in entry is stored with an empty name, and the dialog fills the field with the text
@@ -47,11 +69,14 @@
     OnModal<MasterDataEntryDialog>([this](MasterDataEntryDialog* d) {
         // The refused OK leaves the dialog open, so the same handler can type a name and confirm a
         // second time.
-        qobject_cast<QLineEdit*>(d->Item(MasterDataEntryDialog::kName))->clear();
+        QLineEdit* name = NameField(d);
+        if (!name)
+            return;
+        name->clear();
         QTest::mouseClick(d->Item(1), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(BoxShown(159));
-        QTest::keyClicks(d->Item(MasterDataEntryDialog::kName), "Krawumm");
+        QTest::keyClicks(name, "Krawumm");
         QTest::mouseClick(d->Item(MasterDataEntryDialog::kRemoveSymbol), Qt::LeftButton);
         EXPECT_FALSE(d->Item(MasterDataEntryDialog::kRemoveSymbol)->isEnabled());
         EXPECT_FALSE(d->Picture()->HasPicture());
@@ -177,7 +202,10 @@
     // Add: stored with a new id, appended as the last row and selected.
     OnModal<MasterDataEntryDialog>([](MasterDataEntryDialog* g) {
         EXPECT_EQ(g->ItemText(1010), "<h1><b>Neues Medium hinzufügen");
-        QTest::keyClicks(g->Item(MasterDataEntryDialog::kName), "Abspielband");
+        QLineEdit* name = NameField(g);
+        if (!name)
+            return;
+        QTest::keyClicks(name, "Abspielband");
         QTest::mouseClick(g->Item(1), Qt::LeftButton);
     });
     QTest::mouseClick(d.Item(MasterDataDialog::kAdd), Qt::LeftButton);
@@ -198,7 +226,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(d.Item(MasterDataDialog::kEdit)->isEnabled());
     OnModal<MasterDataEntryDialog>([](MasterDataEntryDialog* g) {
-        auto* name = qobject_cast<QLineEdit*>(g->Item(MasterDataEntryDialog::kName));
+        QLineEdit* name = NameField(g);
+        if (!name)
+            return;
         name->setText("Band <alt>");
         QTest::mouseClick(g->Item(1), Qt::LeftButton);
     });
@@ -213,8 +243,14 @@
     list->SelectOnly(5);
     // The DVD row is looked up by its id, not by position, and joins row 5 in the selection.
     // Deleting both takes the list from six rows to four.
-    list->SetSelected(list->FindItemByData(IdOf("DVD")), true);
+    // The click on kDelete takes whatever is selected, so the test stops before it when the
+    // entry or its row is missing.
     const uint32_t dvd = IdOf("DVD");
+    ASSERT_NE(dvd, 0u) << "no master-data entry is displayed as \"DVD\"";
+    const int dvdRow = list->FindItemByData(dvd);
+    ASSERT_GE(dvdRow, 0) << "the list has no row for the medium \"DVD\" with id " << dvd;
+    list->SetSelected(dvdRow, true);
+    ASSERT_EQ(list->SelectedCount(), 2) << "row 5 and row " << dvdRow << " should be selected";
     // Earlier messages are dropped so that the size check counts only the question about deleting.
     boxes.clear();
     QTest::mouseClick(d.Item(MasterDataDialog::kDelete), Qt::LeftButton);
@@ -231,6 +267,8 @@
 
     // Tabs: the kind is remembered for the next opening.
     auto* tabs = dynamic_cast<TabBar*>(d.Item(MasterDataDialog::kTabs));
+    ASSERT_NE(tabs, nullptr) << "item " << MasterDataDialog::kTabs << ": expected a TabBar, found "
+                             << ClassOf(d.Item(MasterDataDialog::kTabs));
     // The kind constant serves as the tab index here. The Click that follows reports the change to
     // the dialog, which then updates the heading and the remembered kind.
     tabs->SetCurSel(kKindLanguage);
